The window size text on the video settings page is wrong for hosts that bring their own list of aspect names. The height always comes from 4:3, 16:9 or 21:9, picked by the position of the chosen aspect, whatever the host's entry at that position says. A host whose first entry is "3:2" sees a 4:3 height. Please make the size text follow the ratio in the selected name when that name spells a plain whole-number ratio such as 3:2. Names without one, and launchers that use the built-in aspects, should keep the sizes they show today.

The function `launcher_model_window_size_label` clamps `settings.aspect` to 0 through 2 and then treats 1 as 16:9, 2 as 21:9 and 0 as 4:3. That is correct for the three entries of `kAspectLabels`. When the host supplies `aspect_names`, however, `settings.aspect` is an index into the host's list, and `launcher_model_aspect_label` already reads it that way. So the two labels can disagree: one names the host's aspect, while the other calculates a height from a built-in ratio that happens to have the same index.

Take a host with the names "3:2 (Native)" and "16:9", width 960 and aspect 0. The aspect label says "3:2 (Native)", yet the size label gives 960 × 720, which is 4:3. With the ratio taken from the name, the height becomes 960 * 2 / 3, so the label reads 960 × 640. The order of the list matters too. If the host lists "16:9" first, width 1280 at index 0 shows a height of 960 today, and it should show 720.

The config has names and a count for the host's aspects but no numeric ratios, and adding such a field would change a record that hosts fill in. The name is therefore the only place where the ratio can be found, and names of this kind usually contain it, as the built-in labels do. I read it from the text and keep the index rule as the fallback. A name such as "Stretched" then gives the same size as before, including the clamp to 2 for a higher index.

The reading has to be strict, because a wrong match is worse than the fallback. I want digits, a colon and a nonzero digit directly after it, anywhere in the name, so that both "16:9 (Widescreen)" and "Wide 16:9" work. `sscanf` with `%d` skips white space, so "Mode 2: 16:9" would be read as 2:16 unless the character after the colon is checked first. With that check the scan passes over the 2 and finds 16:9. The first number must also be above zero, since it becomes the divisor.

Decimal ratios need care as well. If the scan skipped only digits, "2.35:1" would fail at the 2 and then match 35:1 from the middle of the number. I skip digits and dots together, so the whole "2.35" is passed over and the name falls back to its index. Supporting decimals would mean fractional arithmetic for a label that works in integers throughout, so I leave those names with the size they show now. Limiting each number to three digits is enough for ratios and for pixel sizes such as 256:224.

Looking up the selected host name, with its clamp and its empty string for a null entry, is now needed by both labels. I move it into one small helper, `host_aspect_name`, which returns null when there is no host list. `launcher_model_aspect_label` then returns the same texts as today, and the size label always reads the very name that the aspect label shows. An empty name contains no ratio, so it also takes the fallback.

The three built-in ratios go into a table next to `kAspectLabels`, so both cases use one formula, width times the second number divided by the first. Integer division still drops the fraction, so the built-in results hold: 1280 gives 960 at 4:3 and 720 at 16:9, and 960 at 21:9 gives 411. I do the multiplication in `int64_t`, because a factor of up to 999 could overflow an `int` with an oddly large stored width. The null model still gives 960 × 720.

A test should pin 960 × 640 for "3:2 (Native)" at index 0, 1280 × 720 for "16:9" at index 0, and the unchanged fallback for both "Stretched" and "2.35:1". It should also cover "Mode 2: 16:9", a null name and the three built-in aspects. Only the text changes here. The code that opens the game window probably calculates its own height, and whether it follows the host's list still has to be checked.

@@ -17,6 +17,8 @@
 const int32_t kRewindIntervalCycle[6] = {1, 4, 8, 12, 15, 30};
 const char *const kFullscreenNames[3] = {"Off", "Borderless", "Exclusive"};
 const char *const kAspectLabels[3] = {"4:3 (Native)", "16:9 (Widescreen)", "21:9 (Ultrawide)"};
+// Width and height parts of the built-in aspects, in the order of kAspectLabels.
+const int32_t kAspectRatios[3][2] = {{4, 3}, {16, 9}, {21, 9}};
 const char *const kScreenKindNames[4] = {"Raw", "CRT", "Composite", "Trinitron"};
 // Indexed directly by the preset number: presets start at 1, so slot 0 is blank, and 5 is the
 // state reached when a preset's fields are edited by hand.
@@ -41,6 +43,31 @@
 // offer the adaptive view.
 bool adaptive_on(const LauncherModel *m) {
     return m->host.offers_adaptive_view && m->settings.adaptive_view;
+}
+
+// Returns the host's name for the selected aspect, or null when the host gives no list. The stored
+// index may come from a longer list, so it is clamped to the host's range before the lookup. A
+// null name becomes an empty string.
+const char *host_aspect_name(const LauncherModel *m) {
+    if (!m->host.aspect_names || m->host.aspect_count <= 0) return nullptr;
+    const char *n = m->host.aspect_names[clampi(m->settings.aspect, 0, m->host.aspect_count - 1)];
+    return n ? n : "";
+}
+
+// Finds the first whole-number ratio in an aspect name, such as the 3:2 in "3:2 (Native)". On
+// false the two outputs hold nothing useful.
+bool ratio_in_name(const char *name, int *rw, int *rh) {
+    const char *const digits = "0123456789";
+    for (const char *p = name + strcspn(name, digits); *p; p += strcspn(p, digits)) {
+        // Dots belong to the number, so "2.35:1" is passed over instead of being read as 35:1. The
+        // digit test after the colon keeps sscanf from skipping a space, as in "Mode 2: 16:9".
+        size_t n = strspn(p, "0123456789.");
+        if (p[n] == ':' && p[n + 1] >= '1' && p[n + 1] <= '9' &&
+            sscanf(p, "%3d:%3d", rw, rh) == 2 && *rw > 0)
+            return true;
+        p += n;
+    }
+    return false;
 }
 
 } // namespace
@@ -160,12 +187,7 @@
 
 const char *launcher_model_aspect_label(const LauncherModel *m) {
     if (!m) return kAspectLabels[0];
-    if (m->host.aspect_names && m->host.aspect_count > 0) {
-        // The stored index may come from a longer list, so it is clamped to the host's range
-        // before the lookup. A null name becomes an empty string.
-        const char *n = m->host.aspect_names[clampi(m->settings.aspect, 0, m->host.aspect_count - 1)];
-        return n ? n : "";
-    }
+    if (const char *n = host_aspect_name(m)) return n;
     return kAspectLabels[clampi(m->settings.aspect, 0, 2)];
 }
 
@@ -269,12 +291,19 @@
 
 // Derives the height from the width and the aspect with integer division, which drops fractions:
 // 1280 gives 960 at 4:3 and 720 at 16:9, while 960 at 21:9 gives 411. A width below 1 is shown as
-// 960.
+// 960. A ratio in the host's own aspect name is used first; without one the index picks a built-in
+// ratio.
 const char *launcher_model_window_size_label(const LauncherModel *m) {
     static char label[32];
     int w = m && m->settings.window_width >= 1 ? m->settings.window_width : 960;
-    int aspect = m ? clampi(m->settings.aspect, 0, 2) : 0;
-    int h = aspect == 1 ? w * 9 / 16 : (aspect == 2 ? w * 9 / 21 : w * 3 / 4);
+    int rw = 0, rh = 0;
+    const char *name = m ? host_aspect_name(m) : nullptr;
+    if (!name || !ratio_in_name(name, &rw, &rh)) {
+        int aspect = m ? clampi(m->settings.aspect, 0, 2) : 0;
+        rw = kAspectRatios[aspect][0];
+        rh = kAspectRatios[aspect][1];
+    }
+    int h = (int)((int64_t)w * rh / rw);
     // The two escaped bytes are the UTF-8 multiplication sign. The space after them also ends the
     // hex escape before the next format item.
     snprintf(label, sizeof label, "%d \xC3\x97 %d", w, h);
